DoViewerOpenRequest mixes working out the viewer's full path and composing its command line with starting the process and recording the result. It also formats text in two ways: FormatString for the program path, and wsprintfW with a hand-sized buffer and a compile-time size check for the command line. Please simplify this so that the handler reads as a short sequence of steps and both texts are built the same way. The command line, the return values and the recorded state must stay as they are.

DoViewerOpenRequest currently does four jobs in one body. After the path check it asks GetSystemDirectoryW for the directory, joins it with the IDS_VIEWER_EXE string, formats the command line from the path and the window handle, and then starts the process. The program-path and command-line jobs only compute a text, but their buffers, length checks and explanation of the handle digits sit between the request check and the launch. The part that changes the object's state is therefore hard to pick out.

The second awkwardness is the formatting. The program path already goes through FormatString, while the command line goes through wsprintfW into a wchar_t array of kCommandLineUnits, which is 520. That array needs a constant, a static_assert that LM_TEXT_SLOT + 40 is smaller, and a comment explaining the 40. All of this exists only because the buffer is sized by hand. FormatString follows the same system formatter rules and returns a std::wstring, so none of it is needed once the command line is built that way.

I move the two computations into small functions in the anonymous namespace. ViewerImagePath returns the full path, or an empty string when the system directory cannot be read, and the handler turns the empty string into the same return of 0. ViewerCommandLine takes the path and the window handle and carries the comment about the low 32 bits with it. I considered wrapping the CreateProcessW call as well, but its STARTUPINFOW is used only there, the handler still needs both handles from its PROCESS_INFORMATION afterwards, and its failure return belongs beside the comment saying that all state stays as it was. Another wrapper would add more code than it removes. I also prefer free functions to new members, because the header then stays untouched and neither function needs anything from CMainWnd beyond the handle passed in.

Take the path C:\a.ini and a window handle of 0xA04F2. The present lines produce ` /INI="C:\a.ini" /HWND=0x00000000000a04f2`, and the new function applies the same format string to the same two arguments, so it gives the same text. If GetSystemDirectoryW returns 0, or a length of MAX_PATH or more, the handler returns 0 today before it touches any state. With the new lines ViewerImagePath returns an empty string for those lengths and the handler returns 0 at the same point. A successful path always contains the backslash from its format, so an empty result cannot be confused with a real one.

Removing the static_assert needs some care, because FormatString has a limit of its own: it cuts its result at 1023 characters. The fixed part of the command line is 33 characters including the 16 digits, and a path slot holds at most 256 units, so the longest command line is 289 characters. The slot's size is also pinned by the link's record layout, so it will not grow unnoticed. I record the limit in the comment above ViewerCommandLine, so that anyone extending the command line sees it.

CreateProcessW takes its command line through a non-const pointer. The local string is therefore not const, and the call passes commandLine.data(), which gives a writable, terminated buffer. The order of steps does not change either: the path is checked first, then the program path is found, and only then is the command line built and the process started.

Callers only see nHandled, which the dispatcher fills from this handler's return value, so nothing changes for them. A test should pin the exact command line for a known path and handle, including the leading space, the quotes and the eight leading zero digits. A path that fills all 256 units is worth a case of its own, to show that the closing quote and the handle still arrive whole. A failed start should still return 0 and leave m_hViewerProcess and m_strViewerImage alone.

@@ -9,9 +9,15 @@
 #include "res/resource.h"
 
 namespace {
-constexpr size_t kCommandLineUnits = 520;
-// The fixed part of the command line with 16 digits, plus the terminator.
-static_assert(LM_TEXT_SLOT + 40 < kCommandLineUnits, "the longest path must fit the command line");
+// The viewer program's full path in the system directory; empty when that
+// directory cannot be read.
+std::wstring ViewerImagePath() {
+    wchar_t systemDir[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(systemDir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring exeName = LoadResString(IDS_VIEWER_EXE);
+    return FormatString(L"%s\\%s", systemDir, exeName.c_str());
+}
 
 // The path goes between double quotes on the viewer's command line: a quote
 // would end the argument early, and a control character has no place in a
@@ -22,31 +28,32 @@
     }
     return true;
 }
+
+// The viewer's command line. %x takes 32 bits: the viewer gets the handle's
+// low 32 bits, zero-filled to 16 digits, so the first eight digits are always
+// 0. Window handles carry 32 significant bits. With the longest path
+// (LM_TEXT_SLOT units) the text stays far below FormatString's 1023 characters.
+std::wstring ViewerCommandLine(const std::wstring& path, HWND hWnd) {
+    const UINT handleLow = static_cast<UINT>(reinterpret_cast<UINT_PTR>(hWnd));
+    return FormatString(L" /INI=\"%s\" /HWND=0x%016x", path.c_str(), handleLow);
+}
 }  // namespace
 
 int CMainWnd::DoViewerOpenRequest(const LMREQ_CAPTION& req, LMRESPONSE&) {
     const std::wstring path = SlotText(req.szText);
     if (!IsAcceptablePath(path)) return 0;
 
-    wchar_t systemDir[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(systemDir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
-    const std::wstring exeName = LoadResString(IDS_VIEWER_EXE);
-    const std::wstring appPath = FormatString(L"%s\\%s", systemDir, exeName.c_str());
-
-    // %x takes 32 bits: the viewer gets the handle's low 32 bits, zero-filled
-    // to 16 digits, so the first eight digits are always 0. Window handles
-    // carry 32 significant bits.
-    wchar_t commandLine[kCommandLineUnits] = {};
-    const UINT handleLow = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_hWnd));
-    ::wsprintfW(commandLine, L" /INI=\"%s\" /HWND=0x%016x", path.c_str(), handleLow);
+    const std::wstring appPath = ViewerImagePath();
+    if (appPath.empty()) return 0;
+    // Not const: CreateProcessW takes a writable command line.
+    std::wstring commandLine = ViewerCommandLine(path, m_hWnd);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(appPath.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessW(appPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info))
         return 0;  // all state stays as it was
 
